Assignments whose target or value is an auto-stepping HL form, `(hl+)` or `(-hl)`, can silently generate code that works on the wrong byte. When such an assignment takes several instructions, the stepping form is repeated and HL moves each time, or the value's step moves HL before the target is written.

A stepping target should move HL exactly once per assignment, with the whole operation applied to the one byte it names. Where another use of HL makes that order unclear, or the value's step would displace a target in memory, the existing index mode conflict error should be reported. Assignments that take one instruction must generate what they do today.

The forms `(hl+)` and `(-hl)` change HL as a side effect of being used. That is harmless while an assignment becomes one instruction, because the operand text then appears once. The generator, however, often needs two, three or more instructions for one assignment, and it passes the same `target` operand to each of them. Every repetition is then another step of HL.

The clearest case is the end of `generateBinaryAssignment`. For `target = x op y` it first calls `loadConverted(target, *x, op)` and then `applyOperation(mnemonic, target, *y, op)`. If the target is `(hl+)`, the load writes x and moves HL, so the operation works on the following byte. Nothing is reported, and the stored result is wrong.

Take `(hl+)` assigned `b + 1`, with HL holding 0x100 and B holding 5, and assume the plain load has a direct form. Today `ld (hl+),b` puts 5 at 0x100 and leaves HL at 0x101. If `add` has a form for `(hl+)`, it then increments the byte at 0x101 and leaves HL at 0x102. The intended result is 6 at 0x100 with HL at 0x101.

The path through A in `applyOperation` has the same fault on its own. It writes `ld a,target`, then the operation on A, then `ld target,a`. In the example above, if `add` has no form for `(hl+)`, the byte at 0x101 is read, incremented and stored at 0x102, and HL ends at 0x103. A compound assignment to `(hl+)` that goes through A reads one byte and writes the next one.

The existing `indexModesConflict` does not help here. Its own comment speaks of another use of HL in one instruction, and it compares two operands. `emit` probably calls it for the pair in each instruction, so it sees A beside `(hl+)` and finds nothing wrong. The conflict exists only across the sequence, and the code that builds the sequence is the right place to look for it.

I could simply refuse every stepping target that needs more than one instruction. That would be safe, but it would reject assignments with an obvious meaning and a correct encoding. `(hl+)` steps after its use and `(-hl)` steps before it. So the place can be addressed as plain `(hl)` in all instructions but one: the last for `(hl+)`, the first for `(-hl)`.

I express that as a small file-local structure with the operand for the first, any intermediate and the last instruction. For an operand that does not step, all three are the operand itself, so register targets and ordinary memory targets keep the text they have now. For a stepping one, the plain operand comes from `memoryOperand` with `MemoryMode::atHL` and the same `word` flag. The header stays untouched, because nothing here needs to be a member of `Parser`.

With this, the example becomes `ld (hl),b` followed by the operation on `(hl+)`. If `add` has the form, one instruction finishes the job. If not, `applyOperation` splits the place again and writes `ld a,(hl)`, `add a,1`, `ld (hl+),a`. Either way 6 ends up at 0x100 and HL at 0x101. For `(-hl)` the load is `ld (-hl),b` and the operation uses `(hl)`, so with HL at 0x101 the result also lands at 0x100.

Some combinations still have no clear order. If a memory target steps and x or y also uses HL, the answer depends on which is evaluated first. The same is true if x or y steps and the target is addressed through HL. In `generateBinaryAssignment` I report `indexModeConflict` for these before the load is written, naming `ld` when x is the cause and the operation's mnemonic when y is. The path through A in `applyOperation` gets the same check between target and value. I limit both to memory targets, so register targets that are accepted today remain accepted.

`load` needs a narrower rule. When it goes through a working register, target and value are each used once, so there is no double step. But with `(hl)` as target and `(hl+)` as value, `ld a,(hl+)` moves HL and `ld (hl),a` then writes the next byte. With HL at 0x100, the copy goes from 0x100 to 0x101. I refuse only that direction. `(hl+)` receiving `(hl)` through A reads first and steps last, which is already correct. The check sits after the form tests in `through` and returns true, which ends the search for another register after a single error.

Bit copies have exactly the shape of that load, with the carry flag as the intermediary: `ld cf,source` and then `ld bit,cf`. A source bit in `(hl+)` with a destination bit in `(hl)` writes the wrong byte in the same way, so the same test belongs before the warning about CF. It must recognise bits held in memory as well as memory operands.

`generateShift` repeats its instruction `count` times, so a stepping target would be shifted in `count` different bytes. I do not know whether the processor has any shift form for memory, and `hasForm` decides that. If it does, a shift by 3 on `(hl+)` now uses `(hl)`, `(hl)`, `(hl+)`. A shift by 1 keeps the target exactly as given. With more than one step, the plain form must exist too, otherwise the unexecutable operation error stands. The shift branch of `generateBinaryAssignment` splits its target between the load and the shift in the same manner.

The test for a stepping operand currently lives in a lambda inside `indexModesConflict`. The new code needs the same answer, so I lift it into a named helper and let `indexModesConflict` call it. Its result is unchanged, because the modes and the operand kinds tested are the same.

Tests should pin down the operand sequence for `(hl+)` and `(-hl)` as targets of a sum, checking that the stepping form appears exactly once, and the same for a compound assignment that has to go through A. They should expect `indexModeConflict` for `(hl)` receiving `(hl+)` through a working register and for the corresponding bit copy. A further case should confirm that `a = (hl+) + 1` still loads A from `(hl+)` and adds 1, since its target is a register and its stepping operand is used once.

@@ -79,15 +79,47 @@
   return false;
 }
 
+// A memory operand, or a bit held in memory.
+bool inMemory(const Operand& operand) {
+  return operand.isMemory() || (operand.kind == OperandKind::bit && operand.bitInMemory);
+}
+
+// Whether every instruction that names the operand moves HL: only the (hl+) and (-hl) modes do.
+bool stepsHL(const Operand& operand) {
+  return inMemory(operand) &&
+         (operand.mode == MemoryMode::hlIncrement || operand.mode == MemoryMode::hlDecrement);
+}
+
 // An auto-increment or auto-decrement form may not meet another use of HL in one
 // instruction: which comes first is not defined.
 bool indexModesConflict(const Operand& first, const Operand& second) {
-  // Only the (hl+) and (-hl) modes step, whether on a memory operand or on a bit held in memory.
-  auto stepping = [](const Operand& o) {
-    return (o.isMemory() || (o.kind == OperandKind::bit && o.bitInMemory)) &&
-           (o.mode == MemoryMode::hlIncrement || o.mode == MemoryMode::hlDecrement);
-  };
-  return (stepping(first) && second.usesHL()) || (stepping(second) && first.usesHL());
+  return (stepsHL(first) && second.usesHL()) || (stepsHL(second) && first.usesHL());
+}
+
+// Whether reading `value` in one instruction moves the address that a later instruction
+// writes `target` at: after "ld a,(hl+)", "ld (hl),a" reaches the next byte.
+bool stepMovesTarget(const Operand& value, const Operand& target) {
+  return stepsHL(value) && inMemory(target) && target.usesHL();
+}
+
+// One place as the operands of several instructions in a row.
+struct RepeatedPlace {
+  Operand first;
+  Operand between;
+  Operand last;
+};
+
+// HL moves once however many instructions there are: (hl+) steps in the last of them, (-hl) in
+// the first, and the others use (hl). A place that does not step is the same in all.
+RepeatedPlace repeatedPlace(const Operand& place) {
+  RepeatedPlace uses{place, place, place};
+  if (!place.isMemory() || !stepsHL(place)) return uses;
+  uses.between = memoryOperand(MemoryMode::atHL, "(hl)", place.word);
+  if (place.mode == MemoryMode::hlIncrement)
+    uses.first = uses.between;
+  else
+    uses.last = uses.between;
+  return uses;
 }
 
 bool isPointerValue(const ValueType& value) { return value.known && value.type().isPointer(); }
@@ -447,12 +479,19 @@
   // A is used only for byte operands that neither read nor write A, and only when all three forms
   // exist. For example, memory op memory becomes "ld a,x", "op a,y", "ld x,a".
   bool aFree = !overlaps(target, a) && !overlaps(value, a) && !target.word && !value.word;
-  if (aFree && hasForm("ld", a, target) && hasForm(mnemonic, a, value) &&
-      hasForm("ld", target, a)) {
+  // The target is read and written here, so a stepping form may stand in only one of the loads.
+  const RepeatedPlace place = repeatedPlace(target);
+  if (aFree && hasForm("ld", a, place.first) && hasForm(mnemonic, a, value) &&
+      hasForm("ld", place.last, a)) {
+    // emit sees one instruction at a time and cannot notice a conflict between these.
+    if (target.isMemory() && indexModesConflict(target, value)) {
+      diagnostics_.reportError(Message::indexModeConflict, mnemonic);
+      return;
+    }
     warnRegister(Message::registerAUsed, why);
-    emit("ld", a, target);
+    emit("ld", a, place.first);
     emit(mnemonic, a, value);
-    emit("ld", target, a);
+    emit("ld", place.last, a);
     return;
   }
   diagnostics_.reportError(Message::unexecutableOperation, why);
@@ -478,6 +517,12 @@
     if ((busy & bits) != 0 || overlaps(target, work) || overlaps(value, work) ||
         !hasForm("ld", work, value) || !hasForm("ld", target, work))
       return false;
+    // No other working register would help: the first load moves the target's address. True
+    // ends the search, with the error given once.
+    if (stepMovesTarget(value, target)) {
+      diagnostics_.reportError(Message::indexModeConflict, "ld");
+      return true;
+    }
     warnWorkingRegister(work, why);
     emit("ld", work, value);
     emit("ld", target, work);
@@ -665,9 +710,15 @@
     if (!convert(targetType, n.a, ConversionUse::assignment)) return;
     std::optional<Operand> x = operandOf(n.a, {});
     if (!x) return;
-    // The shifted value is loaded into the target first, and the target is then shifted in place.
-    if (!sameRegister(target, *x)) loadConverted(target, *x, "=");
-    generateShift(target, n.b, mnemonicOf(n.op), op);
+    if (target.isMemory() && indexModesConflict(target, *x)) {
+      diagnostics_.reportError(Message::indexModeConflict, "ld");
+      return;
+    }
+    // The shifted value is loaded into the target first, and the target is then shifted in place;
+    // HL steps in only one of the two.
+    const RepeatedPlace place = repeatedPlace(target);
+    if (!sameRegister(target, *x)) loadConverted(place.first, *x, "=");
+    generateShift(place.last, n.b, mnemonicOf(n.op), op);
     return;
   }
   std::string_view mnemonic = mnemonicOf(n.op);
@@ -690,15 +741,26 @@
   std::optional<Operand> y = stepOf(xType.known ? xType : resultType, n.b, mnemonic,
                                     OperandUse{use.hlBusy || x->usesHL(), registersRead(n.a)});
   if (!y) return;
+  // A memory target is used by the load and again by the operation: a step of HL by one operand
+  // may not meet another operand at HL anywhere in the two.
+  if (target.isMemory()) {
+    bool withX = indexModesConflict(target, *x);
+    if (withX || indexModesConflict(target, *y)) {
+      diagnostics_.reportError(Message::indexModeConflict,
+                               withX ? std::string_view("ld") : mnemonic);
+      return;
+    }
+  }
+  const RepeatedPlace place = repeatedPlace(target);
   if (!sameRegister(target, *x)) {
     // Loading the target first must not destroy the second operand.
     if (overlaps(*y, target) || sameRegister(*y, target)) {
       diagnostics_.reportError(Message::orderNotKept, op);
       return;
     }
-    loadConverted(target, *x, op);
-  }
-  applyOperation(mnemonic, target, *y, op);
+    loadConverted(place.first, *x, op);
+  }
+  applyOperation(mnemonic, place.last, *y, op);
 }
 
 void Parser::generateShift(const Operand& target, int countNode, std::string_view mnemonic,
@@ -710,12 +772,20 @@
     diagnostics_.reportError(Message::shiftCountInvalid, why);
     return;
   }
-  if (!hasForm(mnemonic, target)) {
+  // All the shifts work on one place, so a stepping form may stand in only one of them.
+  const RepeatedPlace place = repeatedPlace(target);
+  if (!hasForm(mnemonic, target) || (count > 1 && !hasForm(mnemonic, place.between))) {
     diagnostics_.reportError(Message::unexecutableOperation, why);
     return;
   }
   // These go straight to the emitter, past emit's flag and index-mode checks.
-  for (std::int32_t i = 0; i < count; ++i) emitter_.instruction(mnemonic, target);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Operand& shifted = count == 1       ? target
+                             : i == 0         ? place.first
+                             : i == count - 1 ? place.last
+                                              : place.between;
+    emitter_.instruction(mnemonic, shifted);
+  }
 }
 
 // bit = 0 / 1 / bit, bit ^= 1.
@@ -745,6 +815,11 @@
     // reports that CF is used.
     if (!hasForm("ld", carry, *source) || !hasForm("ld", *bit, carry)) {
       diagnostics_.reportError(Message::bitOperandIncorrect, n.text);
+      return;
+    }
+    // Reading the source bit must not move the byte that the second load writes.
+    if (stepMovesTarget(*source, *bit)) {
+      diagnostics_.reportError(Message::indexModeConflict, "ld");
       return;
     }
     warnRegister(Message::flagCFUsed, n.text);
